The profile test cases take more hand work than they need. A row's frame size is split into two numbers, then joined again to name the output file, and repeated cases are found by a comparison that is spelled out in the loop. Make a case a plain value that keeps the frame size whole. The same cases must run in the same order, and the converted picture's size must still be checked.

`caseOf` lower-cases `fields.frameSize`, splits it at the "x" and stores the two halves as `width` and `height`. The test then builds the output name by turning both numbers back into text with an "x" between them, so the split only serves the two checks against `p.width` and `p.height`. The rest of `caseOf` fills a `ProfileCase` member by member, and the loop over the rows carries a lambda that spells out which members make two cases equal.

I want `ProfileCase` to hold `frameSize` as one lower-case string. The output name can then use it directly, and the only place that has to join two numbers is the check, where the probe really does report them separately. Keeping the integers and adding a helper that joins them would only move the round trip elsewhere. With the split gone, `caseOf` just has to collect the options, so it can return the finished value in one statement.

For the repeats, a defaulted `operator==` on `ProfileCase` together with `std::find` replaces the lambda. The old comparison looks at `options` and `extension` only, while the defaulted one also looks at `frameSize` and `audioCodec`. Both of those come from the same `fields` that `converterOptions` reads, and a non-empty field is sent as an option, so equal options should imply equal values there. The same cases therefore stay, in row order, and the MP4 case is still appended afterwards without a check for repeats. The defaulted comparison needs C++20, which the program already relies on, since `ConverterOption` declares one the same way.

Take a row whose frame size is "176x144". Today it becomes 176 and 144, the output for an AVI case is named "profile176x144.avi", and two checks compare the numbers. With the new lines the case holds "176x144", the file name is the same, and one check compares "176x144" with the text built from the probe. A size written "176X144" also gives "176x144", because the lower-casing stays. If the converter produced 176x120, today's height check fails with 120 against 144, whereas the new check fails with "176x120" against "176x144", which shows the whole size at once.

The new check is slightly stricter about how the table is written. `toInt` accepts surrounding spaces, so " 176x144" passes the present checks but would not match as text. The profile rows probably hold plain sizes, and a stray space in one would be worth noticing anyway. No new test is needed, because the existing parameterised test is what changes. It should go on pinning the picture size, and the codec, frame rate and audio checks are not affected. The generated test names are worth comparing before and after, since they would reveal a case that was gained, lost or moved.

@@ -16,10 +16,10 @@
 
 struct ProfileCase {
     OptionList options;  // as the encoding job sends them, without input, "-y" and output
-    int width;
-    int height;
+    std::string frameSize;  // in lower case: "176x144"
     std::string audioCodec;
     std::string extension;
+    bool operator==(const ProfileCase &) const = default;
 };
 
 std::string text(const QString &s)
@@ -32,17 +32,12 @@
 {
     vt::EncodingFields fields = vt::designEncodingFields();
     vt::writeEncodingProfile(row, fields);
-    ProfileCase c;
+    OptionList options;
     for (const vt::ConverterOption &o : vt::converterOptions(fields, row.useQscale)) {
         if (o.name && std::string(o.name) != "-i")
-            c.options.emplace_back(o.name, text(o.value));
+            options.emplace_back(o.name, text(o.value));
     }
-    const QStringList size = fields.frameSize.toLower().split(QLatin1Char('x'));
-    c.width = size.value(0).toInt();
-    c.height = size.value(1).toInt();
-    c.audioCodec = text(fields.audioCodec);
-    c.extension = extension;
-    return c;
+    return {options, text(fields.frameSize.toLower()), text(fields.audioCodec), extension};
 }
 
 // Each distinct option set once, in the file type its phone gets; the last one also as MP4.
@@ -51,14 +46,10 @@
     std::vector<ProfileCase> cases;
     for (const vt::EncodingProfile &row : vt::encodingProfiles()) {
         ProfileCase c = caseOf(row, row.phones == vt::PhoneGroup::SX1 ? ".3gp" : ".avi");
-        const bool seen = std::any_of(cases.begin(), cases.end(), [&](const ProfileCase &o) {
-            return o.options == c.options && o.extension == c.extension;
-        });
-        if (!seen)
+        if (std::find(cases.begin(), cases.end(), c) == cases.end())
             cases.push_back(c);
     }
-    ProfileCase mp4 = caseOf(vt::encodingProfiles().back(), ".mp4");
-    cases.push_back(mp4);
+    cases.push_back(caseOf(vt::encodingProfiles().back(), ".mp4"));
     return cases;
 }
 
@@ -78,7 +69,7 @@
     const ProfileCase &c = GetParam();
     OptionList opts{{"-i", media("dvd.mpg")}};
     opts.insert(opts.end(), c.options.begin(), c.options.end());
-    std::string out = outputPath("profile" + std::to_string(c.width) + "x" + std::to_string(c.height) + c.extension);
+    std::string out = outputPath("profile" + c.frameSize + c.extension);
     RunResult run = convert(opts, out);
     ASSERT_EQ(run.options, 0);
     ASSERT_EQ(run.exec, 0);
@@ -86,8 +77,7 @@
     Probe p = probe(out);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.videoCodec, "mpeg4");
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.frameSize);
     EXPECT_EQ(p.frameRate, "10/1");
     EXPECT_EQ(p.audioCodec, c.audioCodec);
     EXPECT_EQ(p.sampleRate, 16000);
